The PNG page tests write RGB and palette pictures only, so a PNG that carries its own alpha channel has no check of how its page looks. Such files are common, and the only transparency these pictures can state is a palette entry that is fully clear. Please cover 8-bit RGBA PNGs, straight and interlaced, in both the quality and the lossless mode. Opaque pixels must show their colour, clear ones must be white whatever colour they hold, and partly transparent ones must be blended with white. An alpha channel applied upside down must also be noticed.

The `Png` description knows two colour types, 2 for RGB and 3 for a palette. Its one means of transparency is `lastTransparent`, which makes the last stripe's palette entry transparent through tRNS. That entry is either there or not there, so these pictures can say nothing about a pixel that is half faded, and nothing about transparency stored beside the colour in each pixel.

Setting `colourType` to 6 is no way round this. The sample loop in `writePng` pushes `c.r`, `c.g` and `c.b` and stops there. For a row of 64 pixels at 8 bits that gives 192 bytes, while an RGBA row needs 256, so libpng would be handed rows that are too short. The helper has to learn the fourth sample before any test can ask for it.

I want the alpha to vary in two ways. Across the picture, the last stripe carries the alpha under test and the other three stay opaque, which matches what `lastTransparent` does for palettes. Down the picture, the top and bottom halves of that stripe get separate values, `topAlpha` and `bottomAlpha`, both 255 by default. A single value for the whole stripe would be simpler, but then a mask stored in the wrong row order would look exactly like a correct one.

To know which half a row is in, the row loop needs its index, so it counts `y` up to `spec.height`, the same number that sizes `rows`. The alpha of the row is chosen once, and each RGBA pixel then pushes it for stripe 3 and 255 for the others. The palette branch still leaves through its `continue` before this point, and an RGB pixel still gets its three samples in the same order. The new fields come after `lastTransparent` and before `physUnit`, so designated initialisers that name the existing fields keep their order.

The expected colour comes from a small function, `overWhite`, which mixes each sample with 255 in proportion to the alpha and rounds to the nearest integer. The last stripe is 160, 0, 64. At alpha 255 the function returns that colour, and at alpha 0 it returns 255, 255, 255. At alpha 102 it gives 217, 153, 179, and at alpha 204 it gives 179, 51, 102. Writing the formula once is better than typing these triples into the test, because a reader can then see where they come from.

The four pairs of alphas each catch a different mistake. With 255 and 255 the picture is fully opaque and must look like the plain stripes. With 0 and 0 the stripe is clear but still holds 160, 0, 64 underneath, so a reader that drops the alpha channel shows that colour instead of white. With 0 and 255 the top is white and the bottom is coloured, so a flipped mask fails in both halves. With 102 and 204 a reader that treats alpha as a yes-or-no value fails, since neither white nor the full colour is near the blended results.

Each pair is written straight and interlaced, which makes eight pictures. Interlacing changes the order in which the pixels arrive, and a decoder could apply it to the colour and miss the alpha, so it is worth repeating all the pairs rather than a single one. The test runs over both modes in the same way as the neighbouring PNG test, through `convert` and `expectStripes`.

The staging header says that a staged JPEG has its transparent parts put over white, so the quality mode should produce the blended colour itself. The lossless pages probably keep the alpha as a mask and leave the blending to the renderer, but I infer that rather than know it. Either way the page a user looks at should be the same, and that is why I check the rendered page and not the staged file.

The tolerances need a little thought. In quality mode I keep the 12 that the neighbouring test uses. In lossless mode that test allows 1, which suits samples that are copied. Blending adds rounding of its own, in the renderer or in the program, so I allow 3 here. That remains far tighter than the differences the test looks for: at alpha 102 the green sample is 153, against 0 when alpha is ignored and 255 when the pixel is taken as clear. The existing tests keep their own limits.

I keep these cases in a test of their own instead of adding them to the one about gamma and palettes. That test has a different subject and its stricter lossless limit should stay. I also leave gAMA out of the RGBA pictures, so a failure points at the alpha channel and at nothing else. The number of the picture in its name, together with the trace of the mode, should be enough to tell which pair and which layout went wrong.

@@ -128,10 +128,12 @@
     int width = 64;
     int height = 16;
     int bitDepth = 8;
-    int colourType = 2; // 2 RGB or 3 palette (the stripes' colours)
+    int colourType = 2; // 2 RGB, 3 palette (the stripes' colours) or 6 RGBA
     bool interlaced = false;
     double gamma = 0.0;           // gAMA when not 0
     bool lastTransparent = false; // tRNS making the last stripe's palette entry transparent
+    int topAlpha = 255;           // RGBA: the last stripe's alpha in the top half of the rows
+    int bottomAlpha = 255;        // and in the bottom half; the other stripes are opaque
     int physUnit = -1;            // pHYs with these values when not negative
     std::uint32_t physX = 0;
     std::uint32_t physY = 0;
@@ -145,7 +147,9 @@
     png_infop info = png_create_info_struct(png);
     const int sampleBytes = spec.bitDepth / 8;
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(spec.height));
-    for (auto& row : rows) {
+    for (int y = 0; y < spec.height; ++y) {
+        auto& row = rows[static_cast<std::size_t>(y)];
+        const int lastAlpha = y < spec.height / 2 ? spec.topAlpha : spec.bottomAlpha;
         for (int x = 0; x < spec.width; ++x) {
             const int stripe = x / 16 % 4;
             if (spec.colourType == 3) {
@@ -158,7 +162,10 @@
                 continue;
             }
             const Rgb& c = kStripes[static_cast<std::size_t>(stripe)];
-            for (const int sample : {c.r, c.g, c.b})
+            std::vector<int> samples{c.r, c.g, c.b};
+            if (spec.colourType == 6)
+                samples.push_back(stripe == 3 ? lastAlpha : 255);
+            for (const int sample : samples)
                 for (int b = 0; b < sampleBytes; ++b)
                     row.push_back(static_cast<png_byte>(sample)); // 16 bits: sample * 257
         }
@@ -303,6 +310,14 @@
     for (std::size_t i = 0; i < 8; ++i)
         all[i] = kStripes[i % 4];
     return all;
+}
+
+// What a colour of `alpha` (0 clear, 255 opaque) shows on a white page.
+Rgb overWhite(const Rgb& c, int alpha) {
+    const auto blend = [alpha](int sample) {
+        return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return {blend(c.r), blend(c.g), blend(c.b)};
 }
 
 } // namespace
@@ -520,6 +535,31 @@
     }
 }
 
+// An RGBA PNG is shown over white as its alpha channel says, straight and interlaced: opaque
+// pixels in their colour, clear ones white whatever colour they hold, those between blended.
+// Where the halves of the last stripe differ, an alpha channel applied upside down shows.
+TEST_F(BmpPngPages, PngAlphaChannelsAreBlendedOverWhite) {
+    std::vector<std::array<Rgb, 8>> expected;
+    for (const bool interlaced : {false, true}) {
+        for (const auto& [top, bottom] : {std::pair{255, 255}, std::pair{0, 0}, std::pair{0, 255},
+                                          std::pair{102, 204}}) {
+            picture("rgba" + std::to_string(expected.size()) + ".png",
+                    Png{.colourType = 6,
+                        .interlaced = interlaced,
+                        .topAlpha = top,
+                        .bottomAlpha = bottom});
+            expected.push_back(stripes());
+            expected.back()[3] = overWhite(kStripes[3], top);
+            expected.back()[7] = overWhite(kStripes[3], bottom);
+        }
+    }
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "quality");
+        // Blending rounds too, so lossless pages get a little more room than copied samples.
+        expectStripes(convert(lossless), expected, lossless ? 3 : 12);
+    }
+}
+
 // A resolution that gives only the shape of a pixel is read alike in every format: 40 x 30
 // pixels at 72 by 36 give 30 x 45 points (the denser direction at 96 dpi) as a PNG (pHYs unit
 // 0), a TIFF (ResolutionUnit 1) and a JPEG (JFIF unit 0), one that goes in as it is and one
